Commands in $BROWSER are cut at every blank and every colon, and quote characters reach the browser as part of its arguments. A program or profile directory whose path contains a blank or a colon therefore cannot be named there. Let a word, or the value after an "=", be wrapped in single or double quotes, so that the blanks and colons inside it are kept and the quotes themselves are dropped. "%s" must still stand for the address inside quotes. Apostrophes in the middle of a word, and quotes that are never closed, must stay ordinary characters as they are today.

The value of $BROWSER is cut twice. First, open_browser looks for the next ':' with list.find and passes each piece to run_browser. Then run_browser reads that piece through an istringstream, so every run of white space ends a word. Neither step knows about quotes, so a quote is just another character of the word it stands in. A path with a blank or a colon cannot be expressed at all, because there is no way to mark such a character as part of the word.

Take `viewer --profile "/srv/my data"`. Today the words are `viewer`, `--profile`, `"/srv/my` and `data"`, with the address added as the fifth. The program gets two broken arguments, each with a stray quote. With quotes understood, the words are `viewer`, `--profile` and `/srv/my data`, followed by the address. The colon case is worse: `"/opt/a:b/viewer":xdg-open` gives three entries today, the first being `"/opt/a`. It should give two, and the first should run `/opt/a:b/viewer`.

Both cuts must agree on what counts as quoted, otherwise the list could be split in the middle of a word that the second step sees as whole. So I want one helper, piece_end, which returns the position after the piece that starts at a given position. A piece is either a complete quoted text or a single character. The colon search steps from piece to piece, and command_words does the same while it builds words. The result is always greater than the starting position, so both loops terminate.

Handing the command to a shell would also give quoting, but it would make characters such as `$`, `;` and `*` special in values that are plain words now. That is far more than is needed. Another possibility is std::quoted on the existing stream, but it only recognises a quote at the start of a word, handles one delimiter at a time and treats the backslash as an escape. It would not cover `--app="%s"`, and it does nothing for the colon split.

The main compatibility risk is the apostrophe. A path like `/home/o'neil/open` works today, and a list with two such paths has two apostrophes that a naive scanner would pair across the colon. I therefore let a quote open only at the start of the text or after white space, ':' or '='. The apostrophe in `o'neil` follows a letter, so it stays literal and both entries are still separated. A quote that opens in a valid place but has no partner is also a single ordinary character. Backslashes get no special meaning, so existing values that contain them are read as before.

The "%s" replacement moves to a loop over the finished words, but its rule stays: the first "%s" in a word becomes the address, and without any "%s" the address is the last word. Since quotes are dropped before this, `--app="%s"` yields `--app=` followed directly by the address, where today the quotes surround it. An empty pair of quotes gives an empty argument, because a word begins as soon as any non-blank piece is met. An entry with only blanks still has no words and returns false.

For white space I use std::isspace on an unsigned char. In the default C locale it matches the set the stream extraction skips, so unquoted commands split exactly as they do now. That needs <cctype>, and <sstream> can go because the string stream was its reason to be included. The comment on open_browser also has to say that only colons outside quotes separate commands.

These functions are internal, so a test should probably start the program with $BROWSER naming a small script that records its arguments. It should pin down a quoted argument with a blank, a quoted path with a colon followed by a second entry, `--app="%s"`, and a path with an apostrophe in each of two entries. One plain unquoted command, with and without "%s", guards the existing behaviour.

@@ -4,10 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
 #include <thread>
 
 #include "qv7/cli/argparse.h"
@@ -22,21 +22,55 @@
 
 namespace {
 
+// The position after the piece of `s` that starts at `pos`: a whole '...' or
+// "..." text, else one character. A quote opens only at the start of a word
+// or after "=" (so the one in "/home/o'neil" is ordinary), and only when it
+// is closed again.
+size_t piece_end(const std::string& s, size_t pos) {
+  if (s[pos] != '\'' && s[pos] != '"') return pos + 1;
+  if (pos > 0) {
+    const char before = s[pos - 1];
+    if (!std::isspace(static_cast<unsigned char>(before)) && before != ':' && before != '=') return pos + 1;
+  }
+  const size_t close = s.find(s[pos], pos + 1);
+  return close == std::string::npos ? pos + 1 : close + 1;
+}
+
+// The words of a command: separated by white space outside quotes, the
+// quotes themselves dropped.
+std::vector<std::string> command_words(const std::string& command) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (size_t pos = 0, end = 0; pos < command.size(); pos = end) {
+    end = piece_end(command, pos);
+    if (std::isspace(static_cast<unsigned char>(command[pos]))) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (end - pos > 1) {
+      words.back().append(command, pos + 1, end - pos - 2);
+    } else {
+      words.back() += command[pos];
+    }
+  }
+  return words;
+}
+
 // Runs one browser command with `url`, its output sent nowhere, and waits
 // for it (xdg-open and most launchers return at once). False when it could
 // not be started or failed.
 bool run_browser(const std::string& command, const std::string& url) {
   // $BROWSER entries are commands; "%s" stands for the address, else it is
   // the last word.
-  std::vector<std::string> words;
-  std::istringstream in(command);
+  std::vector<std::string> words = command_words(command);
   bool placed = false;
-  for (std::string w; in >> w;) {
+  for (auto& w : words) {
     if (size_t p = w.find("%s"); p != std::string::npos) {
       w.replace(p, 2, url);
       placed = true;
     }
-    words.push_back(w);
   }
   if (words.empty()) return false;
   if (!placed) words.push_back(url);
@@ -58,15 +92,15 @@
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
-// The user's browser: each command of $BROWSER (":"-separated) in turn,
-// else xdg-open. The result is not reported.
+// The user's browser: each command of $BROWSER (separated by ":" outside
+// quotes) in turn, else xdg-open. The result is not reported.
 void open_browser(const std::string& url) {
   if (const char* b = std::getenv("BROWSER"); b && *b) {
     std::string list = b;
     size_t pos = 0;
     while (pos <= list.size()) {
-      size_t colon = list.find(':', pos);
-      if (colon == std::string::npos) colon = list.size();
+      size_t colon = pos;
+      while (colon < list.size() && list[colon] != ':') colon = piece_end(list, colon);
       if (run_browser(list.substr(pos, colon - pos), url)) return;
       pos = colon + 1;
     }
